A row whose cells are all blank, as a spreadsheet can store an empty line (",,"), is treated as a unit in the table of units. It should be passed over and left out of the row numbering, like an empty line, including above the header, so that stray blank rows neither fail a batch nor add a unit to it.

LoadUnitsTable takes whatever ParseCsv returns as its records, uses the first as the header and walks the others as units. ParseCsv drops empty lines, and the declaration of LoadUnitsTable promises that blank lines are passed over. A spreadsheet, however, can store an empty line as bare separators, and ParseCsv gives that back as a record of empty cells. The loop then handles it as a row. If its cell count differs from the header's, it is a fault. If the count matches, its empty values are probably refused for number fields and probably accepted for plain text fields, which would add a unit that nobody entered.

I want to drop such records right after parsing rather than skip them inside the loop. A skip in the loop would leave r counting them, so row numbers would have gaps and would depend on how the blank line was stored. It would also leave a blank record above the real header acting as the header. Filtering once settles both. Changing ParseCsv is the wrong place, because other readers of CSV may want those records as they stand.

Take a header A,B followed by the lines "1,2", "," and "3,4". Today there are four records: the blank one is row 2, and "3,4" is row 3. With the filter there are three records, and "3,4" is row 2, exactly as if the middle line were empty. A record such as "3," is still kept and checked, since one of its cells holds text. Cells are trimmed before the test, so a line of spaces is blank too.

One consequence deserves care: under a header with a single key, a quoted empty cell no longer stands for a unit with an empty value. I accept that, since an unquoted empty cell there is an empty line and is already skipped. The error check on why is unaffected by the filter. Tests should pin down a blank row in the middle, at the end and above the header, the numbering after it, a blank row with the wrong cell count, and a partly filled row that is still checked.

@@ -1,6 +1,6 @@
 /*
  * Loads a CSV table of per-unit settings all at once. The file is size-checked and read, converted
- * from GBK to UTF-8 when detected as GBK, and parsed into records. The first record is the header,
+ * to UTF-8 when detected as GBK, and parsed into non-blank records. The first record is the header,
  * matched against the FieldTable's keys. Only with a clean header are the rows checked: each cell
  * becomes a FieldSetting and passes through CheckSetting. Problems are gathered rather than
  * stopping at the first, and *units is assigned only when none were found.
@@ -20,6 +20,17 @@
 // Far more than the rows of any production run; a larger file is no table
 // of units.
 constexpr qint64 kLargestTable = 64 * 1024 * 1024;
+
+// Whether no cell of a record holds anything but blanks: an empty line as
+// a spreadsheet may store it (",,").
+bool IsBlankRecord(const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        if (!cell.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool LoadUnitsTable(const FieldTable &table, const QString &path, UnitsTable *units, QString *error)
@@ -53,7 +64,14 @@
         break;
     }
     QString why;
-    const QList<QStringList> records = ParseCsv(bytes, &why);
+    const QList<QStringList> parsed = ParseCsv(bytes, &why);
+    // ParseCsv skips empty lines; a record of blank cells is passed over here in the same way, so
+    // it is neither the header nor a unit and takes no row number.
+    QList<QStringList> records;
+    for (const QStringList &record : parsed) {
+        if (!IsBlankRecord(record))
+            records << record;
+    }
     // A non-empty why rejects the file even when records were returned.
     if (!why.isEmpty()) {
         *error = QStringLiteral("%1: not CSV (%2)").arg(path, why);
@@ -86,7 +104,7 @@
     if (problems.isEmpty()) {
         for (qsizetype r = 1; r < records.size(); ++r) {
             const QStringList &cells = records[r];
-            // r counts parsed records with the header at 0, so the first unit is row 1, as
+            // r counts the non-blank records with the header at 0, so the first unit is row 1, as
             // UnitsRow::number says.
             const QString where = QStringLiteral("%1 row %2").arg(path).arg(r);
             // A row with the wrong number of cells is skipped without checking its cells.
